On Unix, a commit can report success while the object's new name, and any directories just made for it, still sit only in memory. A power failure can then lose an object that the client was told is stored. Make a successful commit push those directory entries to the device too. If that push fails, the object should still count as committed, with a warning logged.

The header promises that commit makes the bytes durable, and that a crash shows either the old object or the new one. The last step, moveIntoPlace, does not quite live up to this. It calls mkpath, then moveFile, and returns true as soon as moveFile succeeds. A rename or a hard link changes the target's directory, not the file, so syncing the file's data does not guarantee that the new name reaches the device. The same holds for each directory that mkpath makes, whose entry lives in its parent. After a power failure the data may be on disk with no name leading to it.

The remedy on Unix is to open each affected directory and call fsync on it, which needs fcntl.h next to unistd.h. Syncing only the target's own directory is not enough when mkpath has made several levels. Since mkpath does not say which levels it made, I work that out beforehand: I start from the target's directory and climb until I reach one that exists. Take a target /data/b/k/x where only /data exists. Today the function makes /data/b and /data/b/k, moves the file and returns true without any directory sync. With the change it syncs /data/b/k, /data/b and /data before returning true. If /data/b/k already exists, it syncs just that one directory.

The retry loop needs care. A first attempt may make directories that a concurrent delete then removes, and the second attempt makes them again. I therefore keep the list across attempts and extend it only when its topmost directory has vanished. That way a level made in an earlier attempt is not forgotten. The climb also stops at a root, because a missing drive on Windows would otherwise keep it going forever. A delete may also remove the directory right after the move. Opening it then fails with ENOENT, which I treat as success, because nothing is left there to sync. One narrow window remains: if another writer has just made a directory, this call sees it as existing and leaves the sync of its parent to that writer.

When a directory sync fails, the file is already at its target and readers can see it. Returning false would tell the caller that the object was not stored, and with replace false a retry would then find the target existing. So I log a warning through lcStore and still return true. The cost that callers notice is at least one extra fsync per successful commit on Unix. Elsewhere the helper does nothing and reports success.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit into several missing levels should succeed and leave the file in place, and a second one with replace false should still return false with existed set. A target directory that is writable but not readable, when the test does not run as root, should give true plus the warning. The errno checks after a failed moveFile are unaffected, because the sync runs only on the success path.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -129,19 +130,50 @@
 #endif
 }
 
+// On Unix, fsync on a directory pushes its entries, and so the names of the files and directories
+// in it, to the device; elsewhere nothing is done.
+bool syncDirectory(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A concurrent delete may have removed the directory again, which leaves nothing to sync.
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 // Moves into place, making the target's directories first; a concurrent delete may remove a
-// directory that just became empty between the two, so that is tried again a few times.
+// directory that just became empty between the two, so that is tried again a few times. After the
+// move, the directories that gained an entry are synced.
 bool moveIntoPlace(const QString &from, const QString &to, bool replace, bool *existed)
 {
     const QString directory = QFileInfo(to).absolutePath();
+    // The target's directory, then its parents up to the first that existed before mkpath. The
+    // list is kept across attempts, so levels made in an earlier one are synced too.
+    QStringList changed{directory};
     // mkpath failing tries again; a move failing with ENOENT, such as when its directory vanished
     // after mkpath, tries again; any other error ends the loop at once. After five attempts the
     // result is false.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        while (!QFileInfo::exists(changed.constLast()) && !QDir(changed.constLast()).isRoot())
+            changed.append(QFileInfo(changed.constLast()).absolutePath());
         if (!QDir().mkpath(directory))
             continue;
-        if (moveFile(from, to, replace))
+        if (moveFile(from, to, replace)) {
+            // The object is in place and readable by now, so a failed sync only warns.
+            for (const QString &path : changed) {
+                if (!syncDirectory(path))
+                    qCWarning(lcStore).noquote() << "cannot sync directory" << path;
+            }
             return true;
+        }
         // errno still holds the value moveFile left, so existed is set only when the target was
         // already there.
         if (errno == EEXIST && existed)
